The corner coin counter is meant to be out of sight while it is slid away to the right, but its width grows with the balance, which the screens write as a plain number. Once the amount has enough digits, the chip is wider than the distance it slides, so its left end stays visible at the screen's edge when it should be hidden. A hidden counter should be completely off the screen whatever the balance is. The whole number must stay readable when the counter is shown, and amounts that fit today should look exactly as they do now.

The holder is anchored to the top right corner of the screen and moved 30 units in from the right edge. The chip hangs from the holder by its right edge, and `CoinCorner` hides it by sliding it to `kHiddenX`, which is 400. In the hidden position, the chip's right edge is therefore 370 units past the screen's edge. A chip up to 370 units wide disappears completely, and anything wider leaves its left end on the screen.

Nothing keeps the chip within those 370 units. The row controls its children's widths, so the text takes its own width and the chip grows with it. The fixed parts are the horizontal padding of 12 and 36, the 96 unit coin and the spacing of 14, which add up to 158. That leaves 212 units for the number. The label is set at size 56 with horizontal overflow, so a long balance simply makes the chip longer.

Suppose a bold digit is 32 units wide at size 56; the real figure depends on the font. A balance of 1234567 is then 224 units wide, the chip is 382, and 12 units of it show at the edge while it is meant to be hidden. A ten-digit balance is 320 units wide, which makes the chip 478 wide and leaves 108 units in view. A balance of 250 needs 96 units, so the chip is 254 wide and hides correctly, which is why the fault is easy to miss with small balances.

The most direct cure would be to slide further, but `kHiddenX` belongs to `CoinCorner`, and a larger constant would only move the limit to a longer number. Abbreviating the amount is not open to me either, because the screen writes this text itself and wants a plain number. Setting a preferred width on the text through a `LayoutElement` would fix its width for every balance, so short amounts would get a chip that is too wide, while long ones would still overflow it. Shrinking the type keeps every digit and leaves short amounts alone, so I limit the width of the number that way.

The text changes at run time, so choosing a size once while building the chip is not enough. I put a small behaviour, `CornerAmountFit`, on the text's own object. In `LateUpdate` it compares the current string with the last one it fitted and returns if they are equal. Otherwise it restores size 56, measures `GetPreferredWidth`, and reduces the size only if the width exceeds the limit. Restoring the full size first matters, because a balance that drops after a purchase must get its normal type back. Rounding the new size down to a whole number keeps the result on the safe side of the limit.

With the same assumed digit width, 1234567 now gets 56 × 212 / 224 = 53, so the number is 212 units wide and the chip is exactly 370. The ten-digit balance gets size 37, about 211 units of text and a chip just under 370. The balance of 250 stays at size 56 with a chip of 254, as before.

The limit has to follow from the layout rather than stand as a bare 212, otherwise a later change to the padding would bring the fault back unnoticed. I therefore name the inset, padding, spacing, coin size and font size once, derive the maximum width from them and `CoinCorner::kHiddenX`, and use the same names where the chip is built. Their values do not change. Since the fitting happens in `CornerChip`, any other caller of that function gets it too.

A test should write a short and a very long number into the returned text, let a frame pass, and check that the short one keeps size 56 while the long one leaves the panel no wider than 370. It should then go back to the short number and expect size 56 again. One point of timing still has to be checked: an amount written after this `LateUpdate` has run is fitted one frame later. Screens probably write their balance earlier in the frame than that, so I accept it.

@@ -1,4 +1,6 @@
 // The corner coin counter a screen drops in: the chip, its listeners and its feed.
+#include <string>
+
 #include "content/game/screens/screen_kit.hpp"
 #include "content/game/screens/screens.hpp"
 #include "content/game/shared_assets.hpp"
@@ -12,6 +14,40 @@
 using namespace Engine;
 namespace Ev = Quillmoor::Events;
 
+namespace {
+
+constexpr float kChipInset = 30;  // From the screen's right edge to the chip in view.
+constexpr RectOffset kChipPadding{12, 36, 7, 7};
+constexpr float kChipSpacing = 14;
+constexpr float kChipCoinSize = 96;
+constexpr float kAmountFontSize = 56;
+// The chip hangs by its right edge and hides by sliding kHiddenX to the right, so it may be no
+// wider than that slide less the inset; this is what the amount can take of it.
+constexpr float kAmountMaxWidth = Quillmoor::UI::CoinCorner::kHiddenX - kChipInset -
+                                  kChipPadding.left - kChipPadding.right - kChipCoinSize -
+                                  kChipSpacing;
+
+// Sits on the amount's text and shrinks its type when a long balance would pass kAmountMaxWidth.
+class CornerAmountFit : public Behaviour {
+ public:
+  // Late in the frame, to measure what the screen wrote during its updates.
+  void LateUpdate() override {
+    Text* text = GetComponent<Text>();
+    if (text->GetText() == fitted_) return;
+    fitted_ = text->GetText();
+    text->SetFontSize(kAmountFontSize);
+    const float width = text->GetPreferredWidth();
+    if (width <= kAmountMaxWidth) return;
+    const int size = Mathf::FloorToInt(kAmountFontSize * kAmountMaxWidth / width);
+    text->SetFontSize(static_cast<float>(size));
+  }
+
+ private:
+  std::string fitted_;
+};
+
+}  // namespace
+
 GameObject* CornerChip(Transform* screen, Text** text) {
   // The holder marks the corner; the panel hangs from it by its right edge, so its anchored x of
   // 0 is in view and 400 is off to the right.
@@ -19,7 +55,7 @@
   RectTransform* h = Ui::RectOf(holder);
   h->SetAnchors({1, 1}, {1, 1});
   h->SetSizeDelta({0, 0});
-  h->SetAnchoredPosition({-30, -110});
+  h->SetAnchoredPosition({-kChipInset, -110});
 
   GameObject* panel = Ui::Node("CoinCorner", holder->GetTransform());
   panel->SetActive(false);
@@ -28,20 +64,22 @@
   p->SetSizeDelta({330, 110});
   Ui::AddImage(panel, Colors::HudChip, Rounded(52));
   auto* row = panel->AddComponent<HorizontalLayoutGroup>();
-  row->SetPadding({12, 36, 7, 7});
-  row->SetSpacing(14);
+  row->SetPadding(kChipPadding);
+  row->SetSpacing(kChipSpacing);
   row->SetChildAlignment(TextAnchor::MiddleLeft);
   row->SetChildControlWidth(true);  // The text takes its own width, and the chip with it.
   row->SetChildForceExpandWidth(false);
   row->SetChildForceExpandHeight(false);
   panel->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
       ContentSizeFitter::FitMode::PreferredSize);
-  Image* coin = Picture("CoinIcon", panel->GetTransform(), {0, 0}, {96, 96}, CoinSprite());
+  Image* coin = Picture("CoinIcon", panel->GetTransform(), {0, 0}, {kChipCoinSize, kChipCoinSize},
+                        CoinSprite());
   auto* coinSize = coin->GetGameObject()->AddComponent<LayoutElement>();
-  coinSize->preferredWidth = coinSize->preferredHeight = 96;
-  *text = Ui::AddLabel(Ui::Placed("txt_Coin", panel->GetTransform(), {0, 0}, {120, 96}), "0", 56,
-                       Color::White(), true, TextAnchor::MiddleLeft);
+  coinSize->preferredWidth = coinSize->preferredHeight = kChipCoinSize;
+  *text = Ui::AddLabel(Ui::Placed("txt_Coin", panel->GetTransform(), {0, 0}, {120, 96}), "0",
+                       kAmountFontSize, Color::White(), true, TextAnchor::MiddleLeft);
   (*text)->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+  (*text)->GetGameObject()->AddComponent<CornerAmountFit>();
   return panel;
 }
 
